Make failing checks in the report build tests say what went wrong. Today a failed build in the single-pass, fixed date and time, dialog page and event order tests reports only that `build()` has the wrong value. A missing progress line does not show which lines were recorded, and a mismatch in the footer or event lists leaves the reader to compare two long lists by eye. In those tests the failure text should give the build's error, page count and printed texts, the recorded lines, or the first differing entry. What is checked must stay the same.

The weakness is in the text a developer reads when one of these tests goes red. `ASSERT_TRUE(build())` with nothing streamed into it prints that the value is false where true is expected, and no more. The report does keep an explanation in `LastBuildError()`, and the two-pass test already streams it, but the single-pass, date and time, dialog page and event order tests do not. A failure there means a rerun in a debugger just to learn the message.

The progress check has a different form of the same problem. It compares the iterator from `std::find` with `lines.end()`, so a failure prints two iterators, which say nothing about the recorded text. If the wording or spacing of "Processing page:  3 from 7" ever changes, the useful information is the content of `lines`, and that is what the message has to contain.

The list comparisons do print both sides, but as two long runs of quoted strings. The event order test has 16 entries, several of which repeat, such as "+Data", "-Data" and "Progress1". Finding the place where two such runs part is slow and easy to get wrong. The footer list of the two-pass test is shorter, but its entries differ only in one digit, so it benefits from the same help.

I add three small helpers to the test class, next to `footers()`. `listed` writes a list with its size and one numbered, quoted entry to a line. `buildState` combines the page count, the error text and the printed texts. `firstDifference` names the first index at which two lists differ and gives both entries. They belong in this class because they serve its checks, and the shared fixture can stay as it is.

I considered simply streaming `report.LastBuildError()` into the bare checks, as the two-pass test does. That is enough when a build fails with an error, but not for the dialog page test, where the first build is expected to return false. If it returns true instead, there may well be no error text, and the page count and the printed texts are what explain the result. One helper that gives all three fits both directions.

Another option is to hide `build()` behind a version that returns an assertion result carrying the text. It would reach the bare checks without touching them, but checks that already stream `LastBuildError()` would then print the error twice. It would also give the same name a different return type here than in the fixture. Explicit messages at the checks are plainer.

The error text needs some care. The engine's messages can separate their parts with `\r`, and a terminal takes that character as a return to the start of the line, so later parts can overwrite earlier ones. `::testing::PrintToString` quotes a string and escapes control characters, which avoids that. For an error text made of first, a carriage return and second, `buildState` gives `error: "first\rsecond"` on one line, after `pages: 0` if no page was prepared and before `texts: 0 in all` if nothing was printed.

For whole lists I do not rely on `PrintToString` alone, because GoogleTest's container printer stops after 32 elements and puts everything on one line. `listed` applies it entry by entry instead. The double space in "Processing page:  3 from 7" is also easier to see inside quotes on a line of its own. If the progress lines lack that entry, the message now starts with `progress lines:` and the number recorded, followed by each of them.

Take the event order test with "-Title" and "+Data" swapped in the output. Under the present lines the reader gets both full lists and has to align them. With the new message the same failure also ends with `first difference at index 4: got "+Data", expected "-Title"`. In the two-pass test, a first footer reading "P1 of 0" gives index 0, with "P1 of 0" against "P1 of 7".

Lists of unequal length are the edge case for `firstDifference`. It uses the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and reads nothing past it. If the events lack only the closing "EndDoc", the index is 15 and the message says `got no entry, expected "EndDoc"`. Two equal lists would give no entry on both sides, but that case does not come up, since the message is built only after the comparison has failed.

That last point also matters for cost and side effects. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never calls `buildState` or loads the prepared pages just for a message. The conditions themselves do not change: the same builds run in the same order, and the expected footers and events keep their values. Both lists only move into a named `expected`, so that the comparison and its message use one copy. In the single-pass and dialog tests, which build twice, a short phrase also says which of the two builds failed.

`std::find` and now `std::mismatch` come from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. No new test case is needed, because the helpers only produce diagnostics and the existing checks still decide whether a test passes. What is worth trying by hand is a temporarily wrong expected entry in the event list, to confirm that the reported index and the two entries read well.

@@ -12,6 +12,7 @@
 #include "tests/support/ReportFixture.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace vltest {
 namespace {
@@ -52,6 +53,37 @@
             if (p.text[0] == 'P') out.push_back(p.text);
         return out;
     }
+
+    // The helpers below write the messages of failing checks. PrintToString quotes a text and
+    // escapes the \r between the parts of an error text, which a terminal would take as a return
+    // to the start of the line.
+
+    // The size of a list and its entries, one to a line and numbered from 0.
+    static std::string listed(const std::vector<std::string>& entries) {
+        std::string out = std::to_string(entries.size()) + " in all";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+        return out;
+    }
+    // What the last build left: its page count, its error text and the texts on its pages.
+    std::string buildState() {
+        return "pages: " + std::to_string(pageCount()) +
+               "\nerror: " + ::testing::PrintToString(report.LastBuildError()) +
+               "\ntexts: " + listed(texts());
+    }
+    // The first index at which two lists differ, with the entry of each; a list that ends before
+    // that index has no entry there.
+    static std::string firstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+        const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+            return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+        };
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = static_cast<std::size_t>(at.first - actual.begin());
+        return "first difference at index " + std::to_string(index) + ": got " +
+               entry(actual, index) + ", expected " + entry(expected, index);
+    }
 };
 
 TEST_F(ReportBuildTest, TwoPassesKnowTheTotalPageCount) {
@@ -64,9 +96,11 @@
     report.ShowProgress = true;
     ASSERT_TRUE(build()) << report.LastBuildError();
     ASSERT_EQ(pageCount(), 7);
-    EXPECT_EQ(footers(), (std::vector<std::string>{"P1 of 7", "P2 of 7", "P3 of 7", "P4 of 7",
-                                                   "P5 of 7", "P6 of 7", "P7 of 7"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Processing page:  3 from 7"), lines.end());
+    const std::vector<std::string> expected{"P1 of 7", "P2 of 7", "P3 of 7", "P4 of 7",
+                                            "P5 of 7", "P6 of 7", "P7 of 7"};
+    EXPECT_EQ(footers(), expected) << firstDifference(footers(), expected);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Processing page:  3 from 7"), lines.end())
+        << "progress lines: " << listed(lines);
     EXPECT_TRUE(report.TwoPass);
 }
 
@@ -76,10 +110,10 @@
     // but with the window it starts at 0.
     Globals().lastTotalPages() = 9;
     report.ShowProgress = false;
-    ASSERT_TRUE(build());
+    ASSERT_TRUE(build()) << "without the progress window\n" << buildState();
     EXPECT_EQ(footers(), (std::vector<std::string>{"P1 of 9"}));
     report.ShowProgress = true;
-    ASSERT_TRUE(build());
+    ASSERT_TRUE(build()) << "in the progress window\n" << buildState();
     EXPECT_EQ(footers(), (std::vector<std::string>{"P1 of 0"}));
 }
 
@@ -108,9 +142,9 @@
     // Every [DATE] and [TIME] uses this one moment, so page 1 and page 3 share their text after
     // "P1 " and "P3 ".
     report.Now = [&now] { return now; };
-    ASSERT_TRUE(build());
+    ASSERT_TRUE(build()) << buildState();
     const std::vector<std::string> all = footers();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << "footers: " << listed(all);
     EXPECT_EQ(all[2].substr(0, 3), "P3 ");
     EXPECT_EQ(all[0].substr(3), all[2].substr(3));
     // formats follow the engine locale; the moment is the one given
@@ -215,11 +249,11 @@
     // page, and its objects are present again afterwards.
     dialog.Script = {"MODALRESULT := 2"};
     memo("a label", 10, 10, 100, 18, &dialog);
-    EXPECT_FALSE(build());
-    EXPECT_EQ(pageCount(), 0);
+    EXPECT_FALSE(build()) << "with MODALRESULT 2\n" << buildState();
+    EXPECT_EQ(pageCount(), 0) << buildState();
     report.Pages()[1].Script = {"MODALRESULT := 1"};
-    EXPECT_TRUE(build());
-    EXPECT_EQ(pageCount(), 1);
+    EXPECT_TRUE(build()) << "with MODALRESULT 1\n" << buildState();
+    EXPECT_EQ(pageCount(), 1) << buildState();
     // the dialog's objects are back after the build
     EXPECT_EQ(report.Pages()[1].Objects.size(), 1u);
 }
@@ -255,13 +289,14 @@
     report.Events.OnBeginBand = [&](TvlBand& b) { events.push_back("+" + b.Name); };
     report.Events.OnEndBand = [&](TvlBand& b) { events.push_back("-" + b.Name); };
     report.Events.OnProgress = [&](int n) { events.push_back("Progress" + std::to_string(n)); };
-    ASSERT_TRUE(build());
+    ASSERT_TRUE(build()) << buildState();
     // The exact list fixes the order, including Progress1 three times and the footer output
     // between EndPage0 and EndPage1.
-    EXPECT_EQ(events, (std::vector<std::string>{"BeginDoc", "Progress1", "BeginPage0", "+Title",
-                                                "-Title", "+Data", "-Data", "+Data", "-Data",
-                                                "EndPage0", "+Footer", "-Footer", "EndPage1",
-                                                "Progress1", "Progress1", "EndDoc"}));
+    const std::vector<std::string> expected{"BeginDoc", "Progress1", "BeginPage0", "+Title",
+                                            "-Title",   "+Data",     "-Data",      "+Data",
+                                            "-Data",    "EndPage0",  "+Footer",    "-Footer",
+                                            "EndPage1", "Progress1", "Progress1",  "EndDoc"};
+    EXPECT_EQ(events, expected) << firstDifference(events, expected);
 }
 
 } // namespace
